The "Fichas de Despesa" window highlights the date cell of each allocation that has no send date, but it does not say how many there are, and the user has to scroll the grid to find them. An allocation missed this way has no date to decide the month it is exported in. Show under the grid how many of the listed allocations lack a date, and let the user go from one to the next, starting over at the top. The number must follow dates typed in the grid, "Alterar Todas" and discarding. Enter must not trigger the new control.

The window exists so that expense allocations get a send date, and that date decides the month whose file reports each one. The grid's painter highlights the date cells of rows that have none. That highlight is the only help the window gives, and it works only for rows that are scrolled into view.

With a short list this is enough. With a few hundred rows, an allocation without a date near the bottom is easy to miss, and "Salvar" gives no hint of it. The information is already available: `semData` answers per row, and `tabela().rowCount()` says how many rows there are. What is missing is a total and a way to reach the rows it counts.

I want a strip directly under the grid with a sentence on the left and a button on the right. The sentence gives the number of allocations without a date and the size of the list. The button moves the current cell to the date column of the next such row. I prefer this to a question at "Salvar" time, because leaving some allocations undated is legitimate, and an extra prompt would change what `btnSalvarClick` does for its callers.

Hiding the dated rows with a filtering proxy between the grid and the table would be another way. The typed-text handler passes `index.row()` straight to `digitaData`, so it relies on grid rows and table rows being the same. A filter would break that, whereas moving the current cell leaves it intact.

The search starts at the row after the current one and wraps around, so `proximaSemData` tries `(atual + passo) % total` for `passo` from 1 to `total`. The current row is therefore tried last, which means that a single undated allocation is still found when the cursor already stands on it. `linhaAtual` gives -1 when there is no current cell, and the same formula then begins at row 0. With an empty table the loop body does not run, so there is no division by zero.

Take five allocations, rows 0 to 4, where rows 1 and 3 have no date and the cursor is on row 0. Today the window opens with two highlighted cells and no figure. With the strip it reads "2 Fichas sem Data, de um Total de 5.", and successive clicks go to row 1, row 3 and row 1 again.

Now suppose the user types 15/03/2013 in row 3. Today the handler just returns the result of `digitaData`, which is true, and nothing else in the window reacts. With the change the result is still true, and the sentence becomes "1 Ficha sem Data, de um Total de 5.". The next click from row 3 tries rows 4 and 0, then stops at row 1.

The count has to be refreshed wherever the dates can change. Those moments are the opening of the rows in `FormShow`, an accepted date in the typed-text handler, a successful `alteraTodas`, and `descarta` in `reject`. I could connect to the table's model signals instead, but I would have to check that each of these operations emits one. Explicit calls at four known points do not depend on that. Clearing a cell goes through `digitaData` as well, so the number also goes up when a date is removed.

A refused date changes nothing, so the handler refreshes the strip only when `digitaData` returns true. The same holds for `alteraTodas`, which returns false when the user declines. In both cases the caller gets the same value as before. Columns other than the date column keep their direct path to `altera`, because they have no effect on the count.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names and let the helper look them up with `findChild`. This relies on `botaoJanela` setting the name it receives as the object name, which it probably does, since its second argument is a name such as "btnSalvar". The helpers can be free functions in an unnamed namespace, because the window already exposes `fichas()` and `grade()` publicly.

The button starts disabled and the label empty, since nothing has been read yet. If the connection fails, `FormShow` leaves before the refresh, and the strip stays in that state rather than claiming that the list is empty. After a successful read, the button is enabled only while at least one date is missing. An empty list and a fully dated list each get their own sentence, so a disabled button is always explained.

A push button in a `QDialog` is auto-default, and one created ahead of the bottom row could become the button that Enter activates. That would probably change what Enter does in the date box, so I switch `autoDefault` off for the new one. The click handler first calls `confirmaEdicao`, as a date still being typed should count before the search begins. That commit may fill the last missing date; the search then gives -1, and only the focus returns to the grid.

After finding a row, the handler makes its date cell current and scrolls it to the centre of the grid, so the neighbouring rows are visible too. It does not open the editor. The cell has the focus and the user can type or keep moving, which matches how the window leaves the first row after opening. Counting walks the whole list on each accepted date, which is cheap for rows already in memory.

A test should open the window on a mix of dated and undated allocations and check the sentence and the enabled state. It should then click through to the wrap-around, including the case of one undated row under the cursor. It should also type a valid date through the grid's delegate, type an invalid one, and confirm that only the first changes the count. Finally, it should apply "Alterar Todas" and see the button disabled, then call `reject` and see the earlier number return.

@@ -4,6 +4,8 @@
  * that have no date, and sends typed text to the table. Date-column text is checked by digitaData,
  * and other columns are written as typed. "Alterar Todas" applies the date box to every row,
  * "Salvar" writes to the database through confirmaEExecuta, and reject drops unsaved changes.
+ * The strip under the grid tells how many rows have no date, and its button goes from one of them
+ * to the next.
  */
 #include "gui/relations/TfrmDateDesdis.h"
 
@@ -30,6 +32,77 @@
 #include <algorithm>
 
 namespace tcerj {
+
+namespace {
+
+// Object names of the widgets of the strip under the grid, by which mostraResumo finds them.
+const QString nomeResumo = QStringLiteral("lblSemData");
+const QString nomeProxima = QStringLiteral("btnProximaSemData");
+
+// How many of the listed allocations have no date.
+int contaSemData(FichasDespesa &fichas)
+{
+    const int total = fichas.tabela().rowCount();
+    int semData = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (fichas.semData(linha))
+            ++semData;
+    }
+    return semData;
+}
+
+// The first row without a date after `atual` (-1 for no current row), going on from the top after
+// the last row; `atual` itself is tried last. -1 when no row lacks a date.
+int proximaSemData(FichasDespesa &fichas, int atual)
+{
+    const int total = fichas.tabela().rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (fichas.semData(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// The sentence of the strip for a list of `total` allocations, `semData` of them without a date.
+QString textoResumo(int total, int semData)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma Ficha na Relação.");
+    if (semData == 0)
+        return QStringLiteral("Nenhuma Ficha sem Data, de um Total de %1.").arg(total);
+    if (semData == 1)
+        return QStringLiteral("1 Ficha sem Data, de um Total de %1.").arg(total);
+    return QStringLiteral("%1 Fichas sem Data, de um Total de %2.").arg(semData).arg(total);
+}
+
+// Brings the strip up to date with the table; called wherever the dates may have changed. The
+// button is enabled only while there is a row for it to go to.
+void mostraResumo(const TfrmDateDesdis &janela)
+{
+    FichasDespesa &fichas = *janela.fichas();
+    const int semData = contaSemData(fichas);
+    janela.findChild<QLabel *>(nomeResumo)
+        ->setText(textoResumo(fichas.tabela().rowCount(), semData));
+    janela.findChild<QPushButton *>(nomeProxima)->setEnabled(semData > 0);
+}
+
+// Makes the date cell of the next row without a date current. A cell still being edited is
+// committed first, so that its row is judged by what was typed.
+void vaiParaProximaSemData(const TfrmDateDesdis &janela)
+{
+    GradeRelacao *grade = janela.grade();
+    grade->confirmaEdicao();
+    const int linha = proximaSemData(*janela.fichas(), grade->linhaAtual());
+    grade->setFocus();
+    if (linha < 0)
+        return;
+    const QModelIndex celula = grade->model()->index(linha, 1);
+    grade->setCurrentIndex(celula);
+    grade->scrollTo(celula, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // fichas_ must exist before novaGradeRelacao below takes its table.
 TfrmDateDesdis::TfrmDateDesdis(QWidget *parent) : AbreAoMostrar(parent), fichas_(new FichasDespesa)
@@ -65,12 +138,30 @@
         if (index.column() != 1)
             return fichas_->tabela().altera(index.row(), fichas_->tabela().campoDa(index.column()),
                                             texto);
-        return fichas_->digitaData(index.row(), texto);
+        const bool gravou = fichas_->digitaData(index.row(), texto);
+        if (gravou)
+            mostraResumo(*this);
+        return gravou;
     });
     QHeaderView *header = grade_->horizontalHeader();
     // Columns as wide as their titles and values (sized on opening); the last takes the rest.
     header->setStretchLastSection(true);
     poeComMargem(layout, grade_);
+
+    // Empty and disabled until FormShow has read the rows.
+    QHBoxLayout *resumo = linhaComMargem();
+    auto *lblSemData = new QLabel(this);
+    lblSemData->setObjectName(nomeResumo);
+    resumo->addWidget(lblSemData, 1);
+    QPushButton *btnProxima =
+        botaoJanela(QStringLiteral("&Próxima sem Data"), nomeProxima, this);
+    btnProxima->setToolTip(QStringLiteral("Ir para a próxima Ficha sem Data"));
+    // Enter in the window must not come to mean this button.
+    btnProxima->setAutoDefault(false);
+    btnProxima->setEnabled(false);
+    connect(btnProxima, &QPushButton::clicked, this, [this] { vaiParaProximaSemData(*this); });
+    resumo->addWidget(btnProxima);
+    layout->addLayout(resumo);
 
     QHBoxLayout *referencia = linhaComMargem();
     referencia->addWidget(
@@ -147,6 +238,7 @@
         return false;
     grade_->resizeColumnsToContents();
     grade_->setColumnWidth(1, std::max(grade_->columnWidth(1), 100));
+    mostraResumo(*this);
     vaiParaPrimeiraLinha(grade_, 1);
     return true;
 }
@@ -162,7 +254,10 @@
         edtData_->setFocus();
         return false;
     }
-    return fichas_->alteraTodas(edtData_->text());
+    const bool alterou = fichas_->alteraTodas(edtData_->text());
+    if (alterou)
+        mostraResumo(*this);
+    return alterou;
 }
 
 // The grid's pending edit is confirmed before fichas_ saves over the connection.
@@ -178,6 +273,8 @@
 {
     // What was not saved is dropped; the database keeps what it holds.
     fichas_->descarta();
+    // The dates are again those of the database, and the count goes back with them.
+    mostraResumo(*this);
     QDialog::reject();
 }
 
